Make the cost of a magic wand click follow the area it selects, whatever the picture's format. Today a picture that is neither RGB32 nor ARGB32 is converted whole before one pixel is tested. A click on a small patch of a large palette or 24-bit picture therefore pays for every pixel and for a full 32-bit copy. Convert only rows near those the fill reaches, and let tall fills use free cores for testing pixels. Selected pixels must stay the same. If memory for a conversion runs out, throw std::bad_alloc instead of silently selecting nothing.

Fill starts by calling asRgb32 on its argument. For RGB32 and ARGB32 that returns the picture as it is, and for any other format it returns picture.convertToFormat(QImage::Format_RGB32), which covers the entire picture. Only after that does Fill read the width and height and check the click. The conversion therefore happens even when the point lies outside the picture or the tolerance is negative.

The comment above the bit arrays promises that a row's open bits are worked out the first time the fill reaches it, "so a small patch stays cheap". That holds for the openRow lambda, which fills one row on demand and remembers it in rowReady. It does not hold for what runs before it. The conversion ignores where the fill goes, and so does the open vector, which is zeroed for the whole picture although openRow overwrites each word of a row before anyone uses it.

Take an Indexed8 picture of 6000 by 4000 pixels, clicked at row 2000 in a patch that spans rows 1996 to 2005. The present lines convert 24,000,000 pixels into about 96 MB of RGB32 and zero about 3 MB of open bits. They then classify 12 rows: the patch and one row beyond it on either side. Nearly all the work goes into pixels that the click never asks about.

The right place to fix this is the point where rows are prepared on demand. I want an object that owns the open bits, knows the picture's format and prepares rows when the fill first needs them. Fill then takes the picture in its own format, and scan asks that object for a row just as it asks openRow now. The search for runs and the marking can stay as they are, because they work on bits and do not care where the bits came from.

Preparing exactly one row at a time suits a picture that is read in place, but it suits conversion badly. Each row would need its own small QImage, and one row is too little work to share between threads. I therefore prepare strips. A fill moves between neighbouring rows, so the prepared rows can be kept as one contiguous range around the clicked row, described by top and bottom, and the rowReady vector is no longer needed.

The strip length decides whether small patches stay cheap. Each side of the clicked row grows by as many rows as it already has, with at least 16 and at most 512 rows per step. Going down, a tall fill has 16, 32, 64, 128, 256, 512 and then 1024 rows ready, and after that it gains 512 at a time. On either side the prepared rows number at most twice those reached, or 16 if that is more, so the surplus is bounded by the size of the fill.

In the example above, the first row requested at or below row 2000 prepares rows 2000 to 2015, and the first one above prepares 1984 to 1999. That is 32 rows, or 192,000 pixels instead of 24,000,000. The 12 rows that the fill needs lie inside that range, so nothing further is prepared. For an RGB32 picture the same click classifies 32 rows where it now classifies 12. That is a small loss for rows that are read in place, and the open array is no longer zeroed up front.

For formats that need conversion, I copy at most 32 rows with QImage::copy and convert the copy with the same convertToFormat call as today. Wrapping the picture's memory in a second QImage would avoid the copy, but then the colour table and colour space would have to be carried over by hand. Copying brings them along, so a piece should convert just as the same rows do within the whole picture. It also keeps the temporary memory to a few rows per thread.

Indexed8 and Grayscale8 pictures allow something better. A pixel there is one byte, so it can only mean one of 256 colours, and testing each colour once is enough. The table comes from a 256 by 1 copy of the picture whose bytes are overwritten with 0 to 255 and which is then converted to RGB32. I prefer that to reading the colour table directly, because bytes beyond the end of a short colour table then get whatever colour Qt's conversion gives them, as they do now. A picture narrower than 256 pixels is no obstacle, since QImage::copy accepts a rectangle that reaches past the edge and every byte is overwritten anyway.

Classifying the rows of a strip is independent work, so tw::forEachBand fits: it gives each band its own rows and rethrows the first exception once all bands have finished. With a grain of 32 rows, the first strips of 16 rows form a single band, and a 512-row strip can be shared out among free threads. The picture is only read there, through constScanLine and copy, and each band writes only its own rows of bits. The fill itself stays sequential, because every step depends on what has been marked already.

The open array can now be allocated without initialisation, since only prepared rows are ever handed out and preparing a row writes all its words. The last word of a row still gets zeros past the picture's width, because v starts at zero and only pixels below the width set bits. The search for runs probably relies on those bits being closed, so both the 32-bit and the 8-bit reader must keep that property.

The edges of the picture need some care. The range starts empty at the clicked row, and the first request need not be for that row: in a picture one pixel wide, the fill probably starts in the row below or above. A request at or past bottom extends the range from bottom through that row, and a request above top extends it upwards, so no unprepared row can be left inside. The limits are clamped to 0 and to the picture's height, and scan already turns away rows outside the picture.

One behaviour changes on failure. When the full conversion cannot get its memory today, convertToFormat returns a null picture, w becomes 0 and the fill comes back empty, which looks like a click that matched nothing. I throw std::bad_alloc for a null piece or a null table instead, which is what the vectors in this function already do when memory runs out. The click check also now runs on the original picture before any conversion. Its result is the same, because conversion does not change the dimensions.

The selection tool calls Run, while the benchmarks and tests also call Fill directly, so the signatures and the contents of TFill have to stay as they are. Tests should run the same picture through Fill once in its own format and once after a full conversion to RGB32, and compare bits, count and bounds. Indexed8 with a short colour table, Grayscale8, RGB888 and ARGB32_Premultiplied cover the three ways of reading. The pictures should be taller than several strips, with clicks in the first, middle and last rows, and widths of 1, 63, 64 and 65 should be among them.

@@ -5,6 +5,7 @@
 #include "Regions.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <memory>
@@ -41,6 +42,29 @@
     }
 };
 
+// For a picture of one byte per pixel: 1 for each byte value whose colour is accepted.
+// The colours are those the conversion to RGB32 gives, also for values beyond the end
+// of a short colour table.
+std::array<std::uint8_t, 256> acceptedBytes(const QImage &picture, const TAccept &accept)
+{
+    // A copy takes the colour table and colour space along; its pixels are then
+    // replaced by every byte value in turn.
+    QImage ramp = picture.copy(0, 0, 256, 1);
+    if (ramp.isNull())
+        throw std::bad_alloc();
+    uchar *const values = ramp.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        values[i] = uchar(i);
+    const QImage colours = ramp.convertToFormat(QImage::Format_RGB32);
+    if (colours.isNull())
+        throw std::bad_alloc();
+    const auto *c = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
+    std::array<std::uint8_t, 256> accepted{};
+    for (int i = 0; i < 256; ++i)
+        accepted[std::size_t(i)] = accept(c[i]) ? 1 : 0;
+    return accepted;
+}
+
 // Four pixels at a time: a bit per accepted pixel.
 struct TAccept4
 {
@@ -76,61 +100,165 @@
 #endif
 };
 
-QImage asRgb32(const QImage &picture)
-{
-    switch (picture.format()) {
+// How the rows of a picture are turned into accepted bits.
+enum class TReading {
+    Pixels, // 32 bits in QRgb order: tested where they lie
+    Bytes, // one byte per pixel: looked up by value
+    Convert, // any other format: converted to RGB32 a few rows at a time
+};
+
+TReading readingOf(QImage::Format format)
+{
+    switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        return picture;
+        return TReading::Pixels;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return TReading::Bytes;
     default:
-        return picture.convertToFormat(QImage::Format_RGB32);
+        return TReading::Convert;
     }
 }
 
+// The open bits of a picture, one per pixel: accepted and not yet marked. They are
+// worked out when a row is first asked for, in strips that grow with the fill: a small
+// patch costs a few rows, a tall one gives the free threads enough to share.
+class TOpenRows
+{
+public:
+    // `startRow` is the clicked row; the rows made ready spread from there.
+    TOpenRows(const QImage &source, const TAccept &accept, int startRow)
+        : picture(source)
+        , one(accept)
+        , four(accept)
+        , reading(readingOf(source.format()))
+        , width(source.width())
+        , words((width + 63) / 64)
+        , start(startRow)
+        , top(startRow)
+        , bottom(startRow)
+        , bits(new std::uint64_t[std::size_t(words) * std::size_t(source.height())])
+    {
+        if (reading == TReading::Bytes)
+            byByte = acceptedBytes(source, accept);
+    }
+
+    // The open bits of row y, which must lie in the picture.
+    std::uint64_t *row(int y)
+    {
+        if (y < top) {
+            const int first = std::max(0, std::min(y, top - strip(start - top)));
+            prepare(first, top);
+            top = first;
+        } else if (y >= bottom) {
+            const int last = std::min(picture.height(), std::max(y + 1, bottom + strip(bottom - start)));
+            prepare(bottom, last);
+            bottom = last;
+        }
+        return rowBits(y);
+    }
+
+private:
+    static constexpr int kLeastRows = 16;
+    static constexpr int kMostRows = 512;
+    // The rows converted together, and the least a thread is given.
+    static constexpr int kPieceRows = 32;
+
+    // The next strip on a side that has `ready` rows: as many again, within limits.
+    static int strip(int ready) { return std::clamp(ready, kLeastRows, kMostRows); }
+
+    std::uint64_t *rowBits(int y) const noexcept
+    {
+        return bits.get() + std::size_t(y) * std::size_t(words);
+    }
+    // Works out rows [first, last); each band writes its own rows only.
+    void prepare(int first, int last)
+    {
+        tw::forEachBand(first, last, kPieceRows, [this](int from, int to) {
+            switch (reading) {
+            case TReading::Pixels:
+                for (int y = from; y < to; ++y)
+                    readPixels(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), rowBits(y));
+                break;
+            case TReading::Bytes:
+                for (int y = from; y < to; ++y)
+                    readBytes(picture.constScanLine(y), rowBits(y));
+                break;
+            case TReading::Convert:
+                for (int y = from; y < to; y += kPieceRows)
+                    readConverted(y, std::min(to, y + kPieceRows));
+                break;
+            }
+        });
+    }
+    // Both readers write every word of the row; bits past the row's end are closed.
+    void readPixels(const QRgb *p, std::uint64_t *o) const noexcept
+    {
+        int px = 0;
+        for (int k = 0; k < words; ++k) {
+            std::uint64_t v = 0;
+            const int end = std::min(width, px + 64);
+            int bit = 0;
+            for (; px + 4 <= end; px += 4, bit += 4)
+                v |= std::uint64_t(four.accepted(p + px)) << bit;
+            for (; px < end; ++px, ++bit)
+                v |= std::uint64_t(one(p[px])) << bit;
+            o[k] = v;
+        }
+    }
+    void readBytes(const uchar *p, std::uint64_t *o) const noexcept
+    {
+        int px = 0;
+        for (int k = 0; k < words; ++k) {
+            std::uint64_t v = 0;
+            const int end = std::min(width, px + 64);
+            for (int bit = 0; px < end; ++px, ++bit)
+                v |= std::uint64_t(byByte[p[px]]) << bit;
+            o[k] = v;
+        }
+    }
+    void readConverted(int first, int last) const
+    {
+        const QImage piece = picture.copy(0, first, width, last - first).convertToFormat(QImage::Format_RGB32);
+        if (piece.isNull())
+            throw std::bad_alloc();
+        for (int y = first; y < last; ++y)
+            readPixels(reinterpret_cast<const QRgb *>(piece.constScanLine(y - first)), rowBits(y));
+    }
+
+    const QImage picture;
+    const TAccept one;
+    const TAccept4 four;
+    const TReading reading;
+    const int width, words;
+    // Rows [top, bottom) are ready; `start` lies within or at an end of them.
+    const int start;
+    int top, bottom;
+    // Not initialised: a row is written whole when it is made ready.
+    const std::unique_ptr<std::uint64_t[]> bits;
+    std::array<std::uint8_t, 256> byByte{};
+};
+
 } // namespace
 
-TMagicW::TFill TMagicW::Fill(const QImage &source, int x, int y, int tolerance, QRgb seed)
+TMagicW::TFill TMagicW::Fill(const QImage &picture, int x, int y, int tolerance, QRgb seed)
 {
     TFill fill;
-    const QImage picture = asRgb32(source);
     const int w = picture.width();
     const int h = picture.height();
     fill.width = w;
     fill.height = h;
     if (x < 0 || y < 0 || x >= w || y >= h || tolerance < 0)
         return fill;
-    const uchar *const bits = picture.constBits();
-    const qsizetype bpl = picture.bytesPerLine();
-    const TAccept accept(seed, tolerance);
-    const TAccept4 accept4(accept);
-
-    // Per row, one bit per pixel: open (accepted and not yet marked) and marked. A row's
-    // open bits are worked out the first time the fill reaches it, so a small patch
-    // stays cheap; runs are then found and marked a 64-pixel word at a time, whatever
-    // the grain of the picture.
+
+    // Per row, one bit per pixel: open (accepted and not yet marked) and marked. The
+    // open bits are worked out a strip of rows at a time as the fill reaches them, so a
+    // small patch stays cheap in a picture of any format; runs are then found and
+    // marked a 64-pixel word at a time, whatever the grain of the picture.
     const int words = (w + 63) / 64;
-    std::vector<std::uint64_t> open(std::size_t(words) * std::size_t(h));
+    TOpenRows open(picture, TAccept(seed, tolerance), y);
     std::vector<std::uint64_t> marked(std::size_t(words) * std::size_t(h));
-    std::vector<std::uint8_t> rowReady(std::size_t(h), 0);
-    const auto openRow = [&](int ry) -> std::uint64_t * {
-        std::uint64_t *const o = open.data() + std::size_t(ry) * std::size_t(words);
-        if (rowReady[std::size_t(ry)])
-            return o;
-        rowReady[std::size_t(ry)] = 1;
-        const auto *p = reinterpret_cast<const QRgb *>(bits + ry * bpl);
-        int px = 0;
-        for (int k = 0; k < words; ++k) {
-            std::uint64_t v = 0;
-            const int end = std::min(w, px + 64);
-            int bit = 0;
-            for (; px + 4 <= end; px += 4, bit += 4)
-                v |= std::uint64_t(accept4.accepted(p + px)) << bit;
-            for (; px < end; ++px, ++bit)
-                v |= std::uint64_t(accept(p[px])) << bit;
-            o[k] = v;
-        }
-        return o;
-    };
     // The first open pixel of [from, to] (to inclusive), or -1.
     const auto nextOpen = [](const std::uint64_t *o, int from, int to) {
         int k = from >> 6;
@@ -186,7 +314,7 @@
     const auto scan = [&](int ry, int l, int r, int dy, int pl, int pr) {
         if (ry < 0 || ry >= h || l > r)
             return;
-        std::uint64_t *const o = openRow(ry);
+        std::uint64_t *const o = open.row(ry);
         std::uint64_t *const m = marked.data() + std::size_t(ry) * std::size_t(words);
         for (int px = nextOpen(o, l, r); px >= 0; px = px + 2 <= r ? nextOpen(o, px + 2, r) : -1) {
             const int xl = runStart(o, px), xr = runEnd(o, px);
